The mesh binding tests say little about where partial buffer writes land. The single-vertex write is overwritten before anything reads it back, only one slot of the ranged index write is compared, and nothing checks that a refused write leaves the buffers as they were. I want ranged vertex and index writes checked in place, next to neighbouring data that must survive, and the mesh and its part checked after the error cases. Buffer reads in the tests should be able to start at a chosen element, and should fail visibly when they run past the end.

The weakest spot is the vertex range check. One chunk writes five 7s to vertex 2 and then, with the count left out, writes ten floats from vertex 1. The second write covers vertices 1 and 2, so the 7s are gone by the time the test reads the 15 floats. The expected result is five 0s, five 5s and five 6s whether the first write reached vertex 2, landed on vertex 1 by mistake, or did nothing at all. Only a script error or damage to vertex 0 would show.

The index check has a similar gap. wide gets {1, 2} from index 2, and the test reads four values but compares only the last one with 2. If slot 2 held garbage instead of 1, the test would still pass. I can't simply compare all four values at that point, because slots 0 and 1 haven't been written by the script and their contents shouldn't be relied on.

What both places need is a read that starts somewhere other than the front of the buffer. readBuffer always passes offset 0 to glGetBufferSubData, so I give it a trailing parameter, first, counted in elements of T and defaulting to 0. Existing calls keep their meaning. I prefer elements to bytes because count is already in elements, and the caller then never multiplies by sizeof(T). Slicing a full read at the call site would also work, but it repeats iterator arithmetic in each check and fetches values the test has no opinion about.

An offset makes it easier to ask for too much. When the range passes the end of the buffer, glGetBufferSubData raises a GL error and writes nothing, while values starts out as zeros. Zeros are legitimate contents in these tests, so such a mistake could look like data. I therefore query GL_BUFFER_SIZE after binding and expect (first + count) * sizeof(T) to fit, with the buffer expression in the failure message. For the full vertex read that is 15 * 4 = 60 bytes against a mesh of three 20-byte vertices, so a correct read sits exactly on the limit, and the comparison has to be less-or-equal.

With that in place I split the vertex chunk in two. After the write to vertex 2, reading 10 floats from float 5 should give 1, 0, 0, 1, 0 for the untouched vertex 1 and then five 7s. Had the write gone to vertex 1, the same read would start with 7s and fail, whereas the combined chunk hides it. The second write and its 15-float comparison stay as they are, so the case with the count left out is still covered.

For wide, reading two values from index 2 should give exactly {1, 2}. I then write {0, 1} to the front, with start 0 and count 2, and read all four slots, expecting {0, 1, 1, 2}. By then every slot has a known value, so the full comparison is safe. It also catches a write that starts at index 0 and is wrongly treated as a replacement of the whole buffer, which would lose the tail.

The error cases check the message text only. A binding that reported the error after uploading would satisfy them, even though the mesh would already be damaged. After the loop I read the mesh's 15 floats and the part's three bytes and expect the values the setup chunk stored. The loop may run a chunk a second time to build its failure message, but that doesn't matter, since a refused write should change nothing however often it runs.

These expectations depend on the binding validating its arguments before it touches GL, which is probably how it works, given that the errors name exact counts and ranges. Nothing in the engine has to change, and the remaining readBuffer calls compile as before because the new parameter has a default.

@@ -44,16 +44,21 @@
         FileSystem::setResourcePath(_previous.c_str());
     }
 
-    /** `count` elements of type T from the start of a GL buffer. */
+    /** `count` elements of type T from a GL buffer, starting at element `first`. */
     template <class T>
-    std::vector<T> readBuffer(unsigned int target, const char* bufferExpression, size_t count)
+    std::vector<T> readBuffer(unsigned int target, const char* bufferExpression, size_t count, size_t first = 0)
     {
         // The handle is the decimal text global returns for the expression, parsed with stoul. The
-        // read starts at byte 0 and spans count * sizeof(T) bytes, and the buffer stays bound to
-        // target afterwards.
+        // read starts at byte first * sizeof(T) and spans count * sizeof(T) bytes, and the buffer
+        // stays bound to target afterwards. GL writes nothing for a read past the end, which would
+        // leave zeros that look like data, so the range is checked against the buffer's size.
         std::vector<T> values(count);
         glBindBuffer(target, static_cast<GLuint>(std::stoul(global(bufferExpression))));
-        glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
+        GLint size = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+        EXPECT_LE((first + count) * sizeof(T), static_cast<size_t>(size)) << bufferExpression;
+        glGetBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)), static_cast<GLsizeiptr>(count * sizeof(T)),
+                           values.data());
         return values;
     }
 
@@ -105,11 +110,16 @@
     EXPECT_EQ(readBuffer<unsigned char>(GL_ELEMENT_ARRAY_BUFFER, "part:getIndexBuffer()", 3),
               (std::vector<unsigned char>{2, 1, 0}));
 
-    // A range: the last vertex only, then the tail from vertex 1 on.
-    ASSERT_EQ(run("mesh:setVertexData({7,7,7,7,7}, 2, 1) mesh:setVertexData({5,5,5,5,5, 6,6,6,6,6}, 1)"), "");
-    // setVertexData(data, 2, 1) writes vertex 2 only. With the count left out, the write from
-    // vertex 1 covers vertices 1 and 2 and replaces the 7s. Vertex 0 keeps its original zeros, so
-    // the 15 floats read five 0s, five 5s and five 6s.
+    // A range: the last vertex only. setVertexData(data, 2, 1) writes vertex 2, and vertex 1, which
+    // starts at float 5, keeps what MESH gave it.
+    ASSERT_EQ(run("mesh:setVertexData({7,7,7,7,7}, 2, 1)"), "");
+    EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER, "mesh:getVertexBuffer()", 10, 5),
+              (std::vector<float>{1, 0, 0, 1, 0, 7, 7, 7, 7, 7}));
+
+    // Then the tail from vertex 1 on. With the count left out, the write covers vertices 1 and 2
+    // and replaces the 7s. Vertex 0 keeps its original zeros, so the 15 floats read five 0s, five
+    // 5s and five 6s.
+    ASSERT_EQ(run("mesh:setVertexData({5,5,5,5,5, 6,6,6,6,6}, 1)"), "");
     const std::vector<float> stored = readBuffer<float>(GL_ARRAY_BUFFER, "mesh:getVertexBuffer()", 15);
     EXPECT_EQ(stored, (std::vector<float>{0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6}));
 
@@ -121,9 +131,14 @@
         mesh:setBoundingSphere(BoundingSphere.new(Vector3.new(0, 0, 0), 4)))"),
               "");
     EXPECT_EQ(global("wide:isDynamic() and wide:getPrimitiveType()"), "LINES");
-    // wide holds four 32-bit indices. Writing {1, 2} from index 2 fills slots 2 and 3, so slot 3
-    // reads 2.
-    EXPECT_EQ(readBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, "wide:getIndexBuffer()", 4)[3], 2u);
+    // wide holds four 32-bit indices. Writing {1, 2} from index 2 fills slots 2 and 3; slots 0 and 1
+    // are not written yet, so the read starts at slot 2.
+    EXPECT_EQ(readBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, "wide:getIndexBuffer()", 2, 2),
+              (std::vector<unsigned int>{1, 2}));
+    // Filling the front leaves the tail as it was.
+    ASSERT_EQ(run("wide:setIndexData({0, 1}, 0, 2)"), "");
+    EXPECT_EQ(readBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, "wide:getIndexBuffer()", 4),
+              (std::vector<unsigned int>{0, 1, 1, 2}));
     EXPECT_EQ(global("mesh:getPrimitiveType()"), "POINTS");
     EXPECT_EQ(global("mesh:getBoundingBox():max():z()"), "3");
     EXPECT_EQ(global("mesh:getBoundingSphere():radius()"), "4");
@@ -352,6 +367,11 @@
     ASSERT_EQ(run(EFFECT), "");
     for (const Case& c : cases)
         EXPECT_NE(run(c.chunk).find(c.error), std::string::npos) << c.chunk << " gave: " << run(c.chunk);
+    // A refused write changes nothing: the mesh and its part still hold what MESH stored.
+    EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER, "mesh:getVertexBuffer()", 15),
+              (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(readBuffer<unsigned char>(GL_ELEMENT_ARRAY_BUFFER, "part:getIndexBuffer()", 3),
+              (std::vector<unsigned char>{2, 1, 0}));
     // EFFECT bound its program, so it is unbound here.
     glUseProgram(0);
 }
